The test for sums across binade edges and halfway steps checks the computed phases, but not skipping over the same samples. Have it also require that a skip leaves the sweep exactly where the summed phases do, because samples computed after a wrong skip would be wrong too.

SumsAcrossBinadeEdgesAndHalfwayStepsAsTheDefinitionRounds compares each computed phase with the expected one bit for bit, and then compares only sweep.phase with expected_sweep.phase. It does not call kernel.skip at the end of a case, so a skip that rounds one of these starts wrongly goes unnoticed here. That matters because a run can be split between threads: one skips ahead while another computes the skipped samples, and the skipping one continues from wherever its skip ended. Ordinary sweeps are probably covered by a skip test of their own, but such sweeps meet a halfway step or a binade's lower end only by chance.

The cases for these starts already exist, so I reuse c.sweep and the expected phases instead of writing a second table that would have to be kept in step with the first. The skip goes in two parts, the first block and then the rest, which is how the phases are probably computed too. Since expected holds the phase before each sample, expected[PHASE_BLOCK_SAMPLES] is exactly where the first skip must end. The final state is compared with expected_sweep, including triangle, direction and steps_left, because a correct phase with a misplaced triangle would give wrong steps later. The computed sweep gets the same full comparison.

Suppose a skip ends one unit too high near 1024, which is 2^-42. Today the case passes, because nothing at this point looks at a skip. With the new checks it fails, and the trace says "skipping". The phase comparison also becomes stricter: EXPECT_EQ on doubles accepts -0.0 for 0.0, whereas comparing the bit patterns tells them apart.

I do not assert how many blocks the skip sums in one pass. The requirement here is exactness, and whether a skip takes the shortcut in each of these cases is a separate question that still has to be checked. The existing checks on phases and on the computed sweep keep at least their present strength.

@@ -108,6 +108,16 @@
   sweep.slope = 1.0;
   sweep.low_hz -= 100.0;  // exact: both lie in one binade
   return sweep;
+}
+
+// However a sweep was moved on, it must stand at the same place, its phase
+// the same bit for bit.
+void expect_same_sweep(const SweepState& sweep, const SweepState& expected) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(sweep.phase), std::bit_cast<uint64_t>(expected.phase))
+      << sweep.phase << " instead of " << expected.phase;
+  EXPECT_EQ(sweep.triangle, expected.triangle);
+  EXPECT_EQ(sweep.direction, expected.direction);
+  EXPECT_EQ(sweep.steps_left, expected.steps_left);
 }
 
 TEST_P(EveryLevel, SumsAcrossBinadeEdgesAndHalfwayStepsAsTheDefinitionRounds) {
@@ -178,7 +188,18 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(phases[i]), std::bit_cast<uint64_t>(expected[i]))
           << "sample " << i << ": " << phases[i] << " instead of " << expected[i];
     }
-    EXPECT_EQ(sweep.phase, expected_sweep.phase);
+    expect_same_sweep(sweep, expected_sweep);
+    // A skip must round as the sums do, though it gives none of them: over
+    // the first block, then over the rest.
+    SCOPED_TRACE("skipping");
+    SweepState skipped = c.sweep;
+    SynthesisStats skipped_stats;
+    kernel.skip(skipped, PHASE_BLOCK_SAMPLES, skipped_stats);
+    EXPECT_EQ(std::bit_cast<uint64_t>(skipped.phase),
+              std::bit_cast<uint64_t>(expected[PHASE_BLOCK_SAMPLES]));
+    kernel.skip(skipped, static_cast<int32_t>(expected.size()) - PHASE_BLOCK_SAMPLES,
+                skipped_stats);
+    expect_same_sweep(skipped, expected_sweep);
   }
 }
 
